The tests for strint_to_uint32 check explicitly given bases with only a few texts, and they check overflow only with base 0. A parser that mishandles the 32-bit limit in base 3 or base 36 would pass. The tests should cover the given bases from 2 to 36, with values up to the largest uint32_t and values just too large, including that failures leave the outputs alone.

The opening comment describes what the tests are for: prefix detection with base 0, signs and leading blanks, overflow at 2^32, and texts with no digits. A base that the caller gives is not on that list, although the header promises that any base other than 0 replaces the one from the prefix. The overflow check is where the base matters most, because the last multiplication before the limit is different in each base. An error there could show up in base 7 and stay hidden in base 10.

More table rows would be the obvious way to extend this, but 35 bases with several values each would mean well over a hundred hand-converted texts that nobody could review. I prefer a loop over the bases with a small formatter that produces the digits. The formatter only divides and takes remainders, so it shares no logic with the overflow check it helps to test. It takes a uint64_t, because it also has to write numbers that do not fit in 32 bits.

For each base I use four values that fit: base - 1 for the highest digit, base itself for the first two-digit number, 0x80000000 for the top bit, and UINT32_MAX. In base 36, UINT32_MAX becomes "1z141z3;", which must give 4294967295 with end at the semicolon. No present check pins that result down, and the new loop does. The semicolon is a deliberate choice. Using the first invalid digit of each base as the terminator looks stricter, but in base 11 that digit is b and in base 33 it is x, so a later value of 0 would turn into a prefix. None of the four values starts with a zero digit, so the formatted texts cannot be mistaken for prefixed ones.

Two values must overflow. The first is 2^32, the smallest number that does not fit. The second is 2^33 - 1, which catches a weaker kind of check. In base 16 it is "1ffffffff": after eight digits the result is 0x1fffffff, and the ninth digit wraps a 32-bit result to 0xffffffff. A parser that only looks for a result that became smaller would accept it, whereas the same parser would notice 2^32, because that wraps to 0. Both must return StrintParseOverflowError, leave the value at kUntouched and leave end null, since the header says that outputs are only written on success.

The digits are lower case only, because the header does not say how letter case is treated. Bases 0, 1 and anything above 36 stay out of the loop: 0 means detection, and the header defines no digits for the others. A failure inside nested loops is hard to place, so each iteration carries a trace with the text and the base. The opening comment also has to mention the new test, which goes before OutputsAreOptional so that the null-output test remains the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks strint_to_uint32 over a table of texts and bases. The cases cover prefix detection with
  * base 0, signs and leading blanks, overflow at 2^32, and texts with no digits. Outputs start at
- * known values so that a failing parse can be shown to leave them alone. A last test passes null
- * outputs.
+ * known values so that a failing parse can be shown to leave them alone. A second test gives each
+ * base from 2 to 36 explicitly, with values on both sides of the 32-bit limit. A last test passes
+ * null outputs.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrintTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The digits of `value` in `base`, in lower case and without a prefix.
+static std::string FormatInBase(uint64_t value, uint8_t base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % base]);
+        value /= base;
+    } while(value != 0);
+    return text;
+}
+
+TEST(Strint, GivenBasesReachTheLimit) {
+    for(uint8_t base = 2; base <= 36; base++) {
+        const uint32_t fitting[] = {base - 1u, base, 0x80000000u, UINT32_MAX};
+        for(uint32_t expected : fitting) {
+            const std::string text = FormatInBase(expected, base) + ";";
+            SCOPED_TRACE(text + " base " + std::to_string(base));
+            char* end = nullptr;
+            uint32_t value = kUntouched;
+            EXPECT_EQ(strint_to_uint32(text.c_str(), &end, &value, base), StrintParseNoError);
+            EXPECT_EQ(value, expected);
+            EXPECT_STREQ(end, ";");
+        }
+        // 2^33 - 1 wraps to UINT32_MAX, so looking for a result that shrank would miss it.
+        const uint64_t too_big[] = {1ull << 32, (1ull << 33) - 1};
+        for(uint64_t number : too_big) {
+            const std::string text = FormatInBase(number, base);
+            SCOPED_TRACE(text + " base " + std::to_string(base));
+            char* end = nullptr;
+            uint32_t value = kUntouched;
+            EXPECT_EQ(strint_to_uint32(text.c_str(), &end, &value, base), StrintParseOverflowError);
+            EXPECT_EQ(value, kUntouched);
+            EXPECT_EQ(end, nullptr);
+        }
+    }
+}
+
 // Null value and end pointers are both accepted. Only the result code comes back, and a given end
 // pointer still points past the last digit.
 TEST(Strint, OutputsAreOptional) {
